The search window benchmark runs each step once and prints that single time. One disturbed sample, such as a first draw with cold icon caches, therefore looks like a slow model, and small changes to the models cannot be judged. Let the benchmark take an optional third argument, RUNS, after FOLDERS and ROWS. Each run should measure a newly built tree and list. The printed times should be medians over the runs and, with more than one run, be followed by the fastest and slowest time of each step. The memory figure should stay that of the first run. Without the argument, the output should keep its present form.

The benchmark does all its work in `main`. It reads the two counts, takes the resident memory, builds the folder tree, and then times three steps on the tree and three on the list. Each step ends in one call to `drawn`, whose result goes into a `const double` such as `treeShown` or `listSorted`, and the two time lines print those values directly. Every figure is therefore exactly one sample.

One sample is a weak basis for comparing two versions of a model. The first drawing of a view probably pays for things that later drawings do not, such as icon theme lookups and font setup, and any other load on the machine lands in whichever step is being timed. With the present output there is no way to tell such a disturbance from a real slowdown, because nothing shows how far the time would move if it were taken again.

An example makes this concrete. Suppose that showing the tree would take 40.0, 12.0, 13.0, 12.5 and 14.0 ms in five successive runs; I choose these numbers only for illustration. The present program takes the first sample and prints "shown 40.0 ms". With five runs, the sorted times are 12.0, 12.5, 13.0, 14.0 and 40.0, so the main line says 13.0 ms and the additional line says "shown 12.0 to 40.0 ms". The typical cost and the outlier are then both readable.

I choose the median over the mean for the main figure. The mean of those five samples is 18.3 ms, which is longer than four of the five runs, because one outlier pulls it up. The fastest time alone would be another common choice, but it hides how unsteady a step is. Printing the median with both extremes answers both questions without a listing of every sample.

The obvious shortcut would be to repeat each step in place on the same model, but the steps do not allow it. `treeModel.toggle` on the root ticks everything the first time and unticks it the second time, so alternate samples would measure different work. Sorting a list that is already sorted by size is not the same job as the first sort, and a second scroll to the bottom starts at the bottom. `listModel.show` also takes over the rows it is given, so they would have to be built again anyway.

For that reason a run has to be the whole sequence on new objects. I put the body of `main` into a function, `measureRun`, which creates its own `FolderModel`, models, views and icon list, and returns the six times in a `RunTimes` struct. The order of the steps and the places where `clock` is restarted stay as they are, so a single run measures what the program measures today. When the function returns, its local objects are destroyed, and the next run starts with an unticked tree and an unsorted list.

Some state still outlives a run. Qt may keep icons and glyphs in caches that belong to the application, so the first run can stay colder than the later ones even though `SystemIcons` is created anew each time. I do not try to clear those caches. The cold time is real for a user who opens the first result, and with several runs it normally shows up as the slowest time while the median describes the warm case.

The memory figure needs separate care. It is the difference between the resident size before the tree is built and the resident size while the tree and the list still exist. In a second run the allocator can reuse pages that the first run has freed, so the difference would probably come out far too small, or near zero. I therefore take the difference at the end of every run, while the models are still alive, but print only the value of `runs.front()`. A median would mix one meaningful number with several meaningless ones.

Repeating the sequence also means that all windows disappear between two runs, which never happens in the middle of the present program. Qt treats the closing of the last window as a reason to quit, and a quit request handled by a later `processEvents` could close the windows of the next run. As far as I know, Qt acts on this only inside `exec`, which this program does not enter, but that may depend on the Qt version. One call to `setQuitOnLastWindowClosed(false)` settles the question cheaply, because a hidden window would yield falsely short times without any error.

The reduction of the samples goes into one helper, `summary`, which receives the runs and a pointer to the `RunTimes` member of the step. The member pointer lets one function serve all six steps without an index or a table of names. It copies the step's times into a vector, sorts them, and returns the fastest, the median and the slowest. For an even number of runs there is no middle sample, so it averages the two in the middle: runs of 12.0 and 16.0 ms give a median of 14.0 ms.

`summary` reads `front()` and `back()` of the sorted times, so it must never receive an empty set of runs. The only way to get there would be a run count of 0, and I raise that to 1, since a benchmark with no run has nothing to print. A third argument that is not a number fails in `std::stoul`, exactly as happens with the first two arguments, and I see no reason to treat it differently.

Without the third argument the run count is 1, and the output keeps its form. For one sample, `middle` is 0 and the size is odd, so the median is the sample itself, and the three existing lines are printed with their present wording. The two additional lines appear only when `runCount` is greater than 1. I prefer this to a larger default, because anyone who runs the program with two arguments, or with none, keeps the same running time and the same three lines.

The cost of repetition is that the tree and the rows are built again in each run. This building happens outside the timed sections, since `clock` starts after the tree is built and is restarted after the rows exist, so it lengthens the program but not the figures. Reusing the built data would save that time, but the ticks set on the tree would then have to be undone by hand, which is exactly the kind of leftover state that I want to avoid.

The comment at the top has to name the third argument and say what the times and the memory mean when there are several runs. The timings themselves cannot be pinned by a test, but the form of the output can. A call with small counts and no RUNS should print three lines, RUNS of 0 should do the same, and RUNS of 3 should print five lines in which each median lies between the fastest and the slowest time of its step.

@@ -3,13 +3,18 @@
 // Root and nested below it), and one folder of ROWS files, shown in the windows' own models and views,
 // offscreen. Prints the time from the end of a scan to the tree drawn with Root expanded, to the list drawn,
 // to the list sorted by size and to its last row drawn, and the memory taken.
+// Arguments: FOLDERS ROWS RUNS. Each run builds a tree and a list of its own; the times printed are the
+// medians over the runs, with more than one run followed by the fastest and slowest. The memory is that of
+// the first run, as later ones reuse what it freed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fsrecovery/file_list.h"
 #include "fsrecovery/folder_tree.h"
@@ -23,12 +28,40 @@
 
 namespace {
 
+// What one run measured: the steps in milliseconds, and the memory its tree and list took.
+struct RunTimes {
+    double treeShown = 0;
+    double treeBottom = 0;
+    double treeTicked = 0;
+    double listShown = 0;
+    double listSorted = 0;
+    double listBottom = 0;
+    long memoryKiB = 0;
+};
+
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// One step's times over the runs (at least one). The median of an even number is the mean of the middle two.
+Summary summary(const std::vector<RunTimes>& runs, double RunTimes::*step) {
+    std::vector<double> times;
+    for (const RunTimes& run : runs)
+        times.push_back(run.*step);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Summary{times.front(), median, times.back()};
 }
 
 // FOLDERS folders: a tenth directly under Root, the rest below those, ten to a parent.
@@ -63,14 +96,9 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    prepareIconTheme();
-    const std::uint32_t folderCount = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 200000;
-    const std::uint32_t rowCount = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 100000;
+// One run on a newly built tree and list; its models and windows are gone when it returns.
+RunTimes measureRun(std::uint32_t folderCount, std::uint32_t rowCount) {
+    RunTimes times;
     const long before = residentKiB();
 
     FolderModel folders;
@@ -90,13 +118,13 @@
     treeModel.attach();
     tree.expand(treeModel.rootIndex());
     tree.setCurrentIndex(treeModel.rootIndex());
-    const double treeShown = drawn(tree, clock);
+    times.treeShown = drawn(tree, clock);
     clock.restart();
     tree.scrollToBottom();
-    const double treeBottom = drawn(tree, clock);
+    times.treeBottom = drawn(tree, clock);
     clock.restart();
     treeModel.toggle(folders.tree.root());
-    const double treeTicked = drawn(tree, clock);
+    times.treeTicked = drawn(tree, clock);
 
     SystemIcons icons;
     FileListModel listModel(folders, BasicSearchListColumns(), icons);
@@ -110,19 +138,53 @@
     QApplication::processEvents();
     clock.restart();
     listModel.show(folders.tree.root(), std::move(rows));
-    const double listShown = drawn(list, clock);
+    times.listShown = drawn(list, clock);
     clock.restart();
     listModel.sort(file_list::Size, Qt::DescendingOrder);
-    const double listSorted = drawn(list, clock);
+    times.listSorted = drawn(list, clock);
     clock.restart();
     list.scrollToBottom();
-    const double listBottom = drawn(list, clock);
+    times.listBottom = drawn(list, clock);
+    times.memoryKiB = residentKiB() - before;
+    return times;
+}
 
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Between two runs no window is left; that must not count as the end of the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+    prepareIconTheme();
+    const std::uint32_t folderCount = argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 200000;
+    const std::uint32_t rowCount = argc > 2 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : 100000;
+    const std::uint32_t runCount =
+        argc > 3 ? std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::stoul(argv[3]))) : 1;
+
+    std::vector<RunTimes> runs;
+    for (std::uint32_t i = 0; i < runCount; ++i)
+        runs.push_back(measureRun(folderCount, rowCount));
+
+    const Summary treeShown = summary(runs, &RunTimes::treeShown);
+    const Summary treeBottom = summary(runs, &RunTimes::treeBottom);
+    const Summary treeTicked = summary(runs, &RunTimes::treeTicked);
+    const Summary listShown = summary(runs, &RunTimes::listShown);
+    const Summary listSorted = summary(runs, &RunTimes::listSorted);
+    const Summary listBottom = summary(runs, &RunTimes::listBottom);
     std::printf("folder tree of %u folders: shown %.1f ms, scrolled to its end %.1f ms, all ticked %.1f ms\n",
-                folderCount, treeShown, treeBottom, treeTicked);
+                folderCount, treeShown.median, treeBottom.median, treeTicked.median);
     std::printf("file list of %u files: shown %.1f ms, sorted by size %.1f ms, scrolled to its end %.1f ms\n",
-                rowCount, listShown, listSorted, listBottom);
+                rowCount, listShown.median, listSorted.median, listBottom.median);
     std::printf("memory: %.1f MiB for the tree and the list\n",
-                static_cast<double>(residentKiB() - before) / 1024);
+                static_cast<double>(runs.front().memoryKiB) / 1024);
+    if (runCount > 1) {
+        std::printf("tree over %u runs: shown %.1f to %.1f ms, scrolled %.1f to %.1f ms, ticked %.1f to %.1f ms\n",
+                    runCount, treeShown.fastest, treeShown.slowest, treeBottom.fastest, treeBottom.slowest,
+                    treeTicked.fastest, treeTicked.slowest);
+        std::printf("list over %u runs: shown %.1f to %.1f ms, sorted %.1f to %.1f ms, scrolled %.1f to %.1f ms\n",
+                    runCount, listShown.fastest, listShown.slowest, listSorted.fastest, listSorted.slowest,
+                    listBottom.fastest, listBottom.slowest);
+    }
     return 0;
 }
